The table of command lines only looks at the files a row names. If a run also leaves a stray file in in/ or out/, or alters a source that the row does not mention, the row still passes. Each row should fail when a file in those two folders is added, changed or removed without the row saying so. The tests for an unreadable folder, for error messages and for the --update dry run need the same strictness. Please also cover whole-folder runs to standard output, as a dry run, and with sources deleted or renamed.

The table test compares a row's Files with the disk by walking the entries of that map and nothing else. A named path with contents is read and compared, and a named path with an empty string must not exist. A path that the row does not mention is never looked at, so a run can do more than the row says and still pass.

That matters for this command, because much of what the rows promise is that something is left alone. A dry run writes nothing, a refused command line converts nothing, and output to standard output creates no text. Today such a promise is checked only for the paths, three at most, that the author thought of naming. A leftover temporary file, or a text written beside the wrong source, would go unseen.

FolderWithoutRecursion shows the gap in an existing row. It converts the folder in/ into out/, and its Files name out/b.txt with "Second\n" and out/sub/c.txt as absent. The run should also write out/a.txt, since a.rtf is in the same folder, yet the row says nothing of it. The present loop does two iterations, both pass, and nobody is told that the description is incomplete.

One way out would be a flag on CliCase meaning that the run must leave the folders untouched. I decide against it. The flag would have to be set by hand on every row it suits, and it could say nothing about runs that do write, such as one that deletes a source and writes a text. Fields are filled by position, so the flag would also have to come after ErrHas, Before and Input, and each row using it would need to spell those out.

The row already holds what is needed. If I read in/ and out/ just before the run and apply Files to that result, I get exactly what the two folders should hold afterwards. An entry with contents sets or replaces a file, and an empty entry removes one. Comparing that with a second reading covers additions, changes and removals at once, and no row needs a new field.

The reading has to be limited to in/ and out/. The runner keeps files of its own in the sandbox root, for example the "stderr" and "stdout" files of a started command, and bin/ holds its xdg-open. Comparing the whole root would make the tests depend on those details. For the same reason, Files entries outside the two folders, such as a log or the missing folder "made", are skipped when the expected state is built. The existing loop still checks them.

I key the result by the path relative to Root, in generic form, because that is how the rows write their paths. A plain map from path to contents is then enough, and GoogleTest can print both sides when they differ. ReadFolders collects regular files only. An unexpected empty folder inside in/ or out/ is therefore not caught, and I accept that, because otherwise a row that creates out/sub would have to name the folder as well as the file.

The existing loop stays as it is. It names the path that is wrong, which is easier to read than two whole maps, and it covers the paths outside the two folders. The snapshot has to be taken after the row's Before files are written, otherwise those files would look as if the command had made them.

An empty string still means absent, so a row cannot name a file that exists and is empty. An empty file that is there before the run and stays empty is now covered without being named, since it appears in both readings. The comment on Files has to change, because it presents naming a path as absent as the way to show that something was left alone. Inside in/ and out/, silence now says the same, although naming the path still makes the intention plain.

With the new comparison, FolderWithoutRecursion would fail as it stands: the expected map has out/b.txt next to the sources, while the folder also has out/a.txt. The right answer is to let the row name out/a.txt with kTextA, which is the text the recursive row above it already expects for the same file. From what the rows describe, the others probably name all they change already, but the whole table has to be run to confirm it.

The check gives most on whole-folder runs, so I add rows for them. With -c -r on in/, the output should be the three texts in the order a, b, sub/c, and Files is empty. Under the present loop an empty Files means no iterations, so a stray in/a.txt would pass. Under the new comparison the expected map holds the three sources, the actual one holds four files, and the row fails.

The dry-run row uses a target folder that does not exist. It expects three lines from source to target and the absence of "made", so it covers both the listing and the fact that no folder is prepared. The other two rows delete or rename every source of a tree after its text is written. They extend to a folder what single-file rows already expect, and any source left behind or lost makes them fail.

Three tests outside the table get the same treatment. For the unreadable folder I state the full contents as a literal: a.rtf, its text and the locked b.rtf. The comparison can only come after the mode is restored, and by the end of that test it is, since the folder is set back to 0700 right after the two runs. For the error messages the only file must be a.rtf, because one run fails while writing to standard output and the other is refused. In the --update test I compare the folders before and after the dry run, since the real run that follows relies on nothing having been written.

What this should pin down is simple to state: a row describes everything that happens to the files in in/ and out/. The cost is two short readings of a few tiny files for each row, which is small next to starting the command. A future row that forgets a file will fail at once, and the printed maps will show which path it left out.

@@ -21,6 +21,26 @@
 const std::string kDocA = "{\\rtf1\\ansi Caf\\'e9\\par World}";
 const std::string kDocB = "{\\rtf1\\ansi Second}";
 const std::string kDocC = "{\\rtf1\\ansi Deep}";
+
+// Contents by path relative to the sandbox folder, written as the rows write them: "in/a.txt".
+using FileMap = std::map<std::string, std::string>;
+
+// All files in in/ and out/ with their contents. Two readings, one before a run and one after it,
+// show everything the command did to files there, whether or not a test thought of the path. The
+// rest of the sandbox is left out, because the runner keeps files of its own in it. Folders are
+// not listed, only the files inside them.
+FileMap ReadFolders(const TqmCliSandbox& box) {
+    FileMap files;
+    for (const char* folder : {"in", "out"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(box.Root / folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().lexically_relative(box.Root).generic_string();
+            files[path] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
 
 // Rows are filled by position, so the order of the fields is part of every row: a new field
 // belongs at the end, with a default, or the existing rows take on another meaning. The last three
@@ -35,9 +55,11 @@
     // of mark and 7 characters of 2 bytes, from "Second" and the line end, make 16. Without the
     // length the literal would end at its first zero byte.
     std::string Out;                                // exact standard output ("{root}" expanded)
-    // Because "" means absent, a row cannot expect a file that exists and is empty. Naming a file
-    // as absent is how rows show that something was left alone: without -r, out/sub/c.txt must not
-    // appear.
+    // Because "" means absent, a row cannot name a file that exists and is empty. For in/ and out/
+    // the list has to be complete: a file that the command adds, changes or removes there without
+    // being named makes the row fail. Elsewhere below the root only the named paths are checked.
+    // Naming a file in in/ or out/ as absent is still useful to say what a row is about: without
+    // -r, out/sub/c.txt must not appear.
     std::map<std::string, std::string> Files;       // expected contents below the root; "" absent
     std::string ErrHas = {};                        // a part of standard error
     // Keys are paths relative to the root and are not expanded; the contents are. These files are
@@ -72,6 +94,8 @@
     WriteFile(box.Root / "in" / "sub" / "c.rtf", kDocC);
     for (const auto& [path, bytes] : c.Before)
         WriteFile(box.Root / path, box.Expand(bytes));
+    // Read only now, so that the row's own files count as there before the run.
+    FileMap expected = ReadFolders(box);
 
     // The input is expanded as well, because the list of files a row sends on standard input names
     // paths in the sandbox.
@@ -87,6 +111,19 @@
             EXPECT_EQ(ReadFile(box.Root / path), box.Expand(bytes)) << path;
         }
     }
+    // The row's list applied to what was there before gives what has to be there now. This finds
+    // the files that the row does not name: leftovers, texts in the wrong place, lost sources.
+    // Paths outside in/ and out/, such as a log, are left to the loop above.
+    for (const auto& [path, bytes] : c.Files) {
+        if (path.rfind("in/", 0) != 0 && path.rfind("out/", 0) != 0)
+            continue;
+        if (bytes.empty()) {
+            expected.erase(path);
+        } else {
+            expected[path] = box.Expand(bytes);
+        }
+    }
+    EXPECT_EQ(ReadFolders(box), expected);
     // An empty ErrHas is found at position 0, so a row that leaves it out passes here whatever
     // standard error holds.
     EXPECT_NE(r.Err.find(box.Expand(c.ErrHas)), std::string::npos) << r.Err;
@@ -161,7 +198,43 @@
                 {"-q", "--output={root}/out", "{root}/in/"},
                 0,
                 "",
-                {{"out/b.txt", "Second\n"}, {"out/sub/c.txt", ""}}},
+                {{"out/a.txt", kTextA}, {"out/b.txt", "Second\n"}, {"out/sub/c.txt", ""}}},
+        // No file is named, so in/ and out/ have to stay exactly as they were.
+        CliCase{"FolderToStdoutWritesNoFile",
+                {"-c", "-r", "{root}/in"},
+                0,
+                kTextA + "Second\n" + "Deep\n",
+                {}},
+        CliCase{"FolderInADryRunCreatesNoTargetFolder",
+                {"-n", "-r", "-o", "{root}/made", "{root}/in"},
+                0,
+                "{root}/in/a.rtf -> {root}/made/a.txt\n"
+                "{root}/in/b.rtf -> {root}/made/b.txt\n"
+                "{root}/in/sub/c.rtf -> {root}/made/sub/c.txt\n",
+                {{"made", ""}}},
+        CliCase{"SourcesOfAFolderDeletedAfterTheirTexts",
+                {"-q", "-r", "--delete-source", "-o", "{root}/out", "{root}/in"},
+                0,
+                "",
+                {{"out/a.txt", kTextA},
+                 {"out/b.txt", "Second\n"},
+                 {"out/sub/c.txt", "Deep\n"},
+                 {"in/a.rtf", ""},
+                 {"in/b.rtf", ""},
+                 {"in/sub/c.rtf", ""}}},
+        CliCase{"SourcesOfAFolderRenamedAfterTheirTexts",
+                {"-q", "-r", "--rename-source=.done", "-o", "{root}/out", "{root}/in"},
+                0,
+                "",
+                {{"out/a.txt", kTextA},
+                 {"out/b.txt", "Second\n"},
+                 {"out/sub/c.txt", "Deep\n"},
+                 {"in/a.rtf", ""},
+                 {"in/b.rtf", ""},
+                 {"in/sub/c.rtf", ""},
+                 {"in/a.rtf.done", kDocA},
+                 {"in/b.rtf.done", kDocB},
+                 {"in/sub/c.rtf.done", kDocC}}},
         CliCase{"DryRunListsAndWritesNothing",
                 {"-n", "-r", "--overwrite=skip", "{root}/in", "-"},
                 0,
@@ -490,6 +563,11 @@
     EXPECT_EQ(out->ExitCode, 1);
     EXPECT_EQ(out->Out, kTextA);
     EXPECT_EQ(out->Err.rfind(told, 0), 0u) << out->Err;
+    // Together the two runs leave one new file, the text of a.rtf. The locked folder can be read
+    // again by now, and its document has to be as it was, with no text beside it.
+    EXPECT_EQ(ReadFolders(box), (FileMap{{"in/a.rtf", kDocA},
+                                         {"in/a.txt", kTextA},
+                                         {"in/locked/b.rtf", kDocB}}));
 }
 
 TEST(LumetraConvertMessageTest, SayWhatFailedAndStayShort) {
@@ -511,6 +589,8 @@
         << filter.Err.substr(0, 300);
     // The limit covers all of standard error, not just the line with the shortened pattern.
     EXPECT_LT(filter.Err.size(), 400u);
+    // Neither the failed write nor the refused filter leaves a file behind.
+    EXPECT_EQ(ReadFolders(box), (FileMap{{"in/a.rtf", kDocA}}));
 }
 
 TEST(LumetraConvertProgressTest, DrawsOneLineOnATerminalAndClearsIt) {
@@ -572,8 +652,10 @@
 
     // The dry run comes first and covers only b.rtf; as it writes nothing, the real run below
     // still finds the times set above.
+    const FileMap before = ReadFolders(box);
     const TqmCliResult listed = box.Run({"-n", "--update", "{root}/in/b.rtf"});
     EXPECT_EQ(listed.Out, box.Expand("{root}/in/b.rtf -> (skipped: the target exists)\n"));
+    EXPECT_EQ(ReadFolders(box), before);
     const TqmCliResult r = box.Run({"-v", "--update", "-r", "{root}/in"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // a.txt is older than its source and sub/c.txt is missing, which makes 2 converted; the newer
